When a page requests a notification with an action type and the notification comes up without buttons, we have no trace of why. Write a diagnostic line that names the notification, the action type and the reason, so that a missing button can be explained.

In `notify`, the plan comes from `plan_notification`, which receives the request, the product name, `listened` and the registry. The page is then answered through `resolve_null`, whatever the plan holds. If the request carries an `action_type_id` but the plan has no buttons, that difference is recorded nowhere. A misspelt action type and a listener that was never registered therefore look the same from outside: the notification appears, the page gets null, and the buttons are missing.

I want the check in `notify` and not in `plan_notification`. The planning function works only from its arguments, and its callers probably expect a plan and no output. `notify` also already has the request's id, which makes the line traceable to one notification. Rejecting the request would be wrong, because an unknown action type is accepted today and pages may rely on that. The page's answer and the plan stay as they are, and the reason goes to the standard error stream.

Three reasons are possible. Either nobody listens for `actionPerformed`, or the action type is not registered, or it is registered with no actions. When nobody listens I report that first, because buttons are then left out whatever the registry says. Whether the type is registered has to be read under `registry_mutex`, together with the plan, so that both see the same registry. The line itself is written after the lock is released. The action type comes from the page, so I pass it through `base::to_json`, which quotes it and escapes control characters, and the output stays on one line. Title and body are left out, since they may hold private text.

Take a request with id 7 and action type `reply`, while a listener exists but `reply` is not registered. Today it yields a notification without buttons and no output. With the change it yields the same notification plus `notification 7: no buttons for action type "reply": the action type is not registered`. A request without an action type writes nothing, and neither does one whose buttons are planned. A test should pin down the three reasons and these two silent cases, and check that the page still gets null.

@@ -10,6 +10,7 @@
 #include "services/notification/notification_service.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -162,11 +163,26 @@
             listened = listened || listener.event == kActionPerformedEvent;
     }
     NotificationPlan plan;
+    bool registered = false;
     {
         const std::lock_guard lock(state_->registry_mutex);
         // Must happen before the request is moved into the handler further down, since the plan is
         // read from it.
         plan = plan_notification(*data, app->config().product_name, listened, state_->registry);
+        registered = data->action_type_id && state_->registry.contains(*data->action_type_id);
+    }
+    // The page gets the same answer with or without its buttons, so the reason they are missing is
+    // written here.
+    if (data->action_type_id && plan.shown.buttons.empty()) {
+        const char* reason = "the action type has no actions";
+        if (!listened) {
+            reason = "nobody listens for actionPerformed";
+        } else if (!registered) {
+            reason = "the action type is not registered";
+        }
+        // The id is the page's own text; as a JSON string it stays on one line.
+        std::fprintf(stderr, "notification %d: no buttons for action type %s: %s\n", *data->id,
+                     base::to_json(JsonValue(*data->action_type_id)).c_str(), reason);
     }
     // Answers before the notification is shown, so the page learns that its request was accepted,
     // not what became of it. Outcomes travel only through the listeners.
